The console tests check named commands and raw cmd codes against expected values, but nothing states that the two agree with each other. An operator can write the same control call either way, so a drift between them would be confusing. Add coverage that representative named commands, including those that fill in defaults or make two calls, produce the same calls as the equivalent cmd lines.

The summary at the top of the tests says that named commands and raw cmd codes must become the right control calls, with parameter blocks of exactly the record's size. The loop that ends the first test holds each call against a literal expectation, down to four bytes per value. That pins each typed line by itself. It does not express the relationship an operator relies on, namely that a named command is a shorter way to write particular codes.

I want that relationship as a test of its own. Adding more rows with literal values would be the obvious alternative, but each row would still stand alone, and a reader would have to notice that two rows hold the same numbers. Pairing a named line with its cmd lines says it directly, and the raw side doubles as a record of the defaults. The parser probably builds named and raw calls along partly separate paths, which is where they could drift apart.

One named line can stand for more than one call, so each case holds a list of cmd lines, one per call and in order. For "scan range 7000000 7100000 5000" the list is "cmd 30 7000000 7100000 5000 200 30" followed by "cmd 31 1 0 1 0 0". The first spells out the defaults 200 and 30, and the second starts the scan. For "scan list 3 12" the single counterpart is "cmd 31 0 0 1 3 12", where the channel numbers come last, so a mix-up in the field order shows up at once. At present no check compares these pairs. With the new test, each pair has to match in both the command code and the parameter block.

Some cases deserve a place because they are easy to get wrong. "state" and "cmd 17" take no values, so their blocks must both be empty. "masks" and "cmd 138" also take no typed values, and comparing their blocks checks that both forms prepare the same one. "decod 1020304" has to match "cmd 35 1 0 2 0 3 0 4", which covers the splitting of digits, zeros included. I compare the param bytes themselves instead of decoded integers, so a difference in block length fails as well. ControlCall has its own equality operator, but comparing command and param separately gives a more readable failure than a dump of the whole struct.

The kind and the number of calls have to be asserted before anything is indexed. A refused line then reports its own error text, and a missing call stops the test before an access past the end of the vector. Each raw line must make exactly one call. The summary comment also needs to mention the agreement, and the new test belongs right after the one for named commands, because the summary describes the help check as the last test. Parser behaviour stays as it is, since this is test coverage only.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommand on the lines an operator types. Named commands and raw cmd codes must become
- * the right control calls, with parameter blocks of exactly the record's size. Console actions get
- * their own kinds. Malformed lines come back as errors that carry the usage hint and no calls. The
- * last test checks that helpText lists every command, with its description in one column.
+ * the right control calls, with parameter blocks of exactly the record's size, and a named command
+ * must make the same calls as the raw codes behind it. Console actions get their own kinds.
+ * Malformed lines come back as errors that carry the usage hint and no calls. The last test checks
+ * that helpText lists every command, with its description in one column.
  */
 #include "tools/receiver_console/console_command.h"
 
@@ -100,6 +101,38 @@
     }
 }
 
+// A named command is a shorter way to write raw codes, so both must make the same calls.
+TEST(ConsoleCommand, RawCodesMakeTheSameCallsAsNamedCommands) {
+    struct Case {
+        const char* named;
+        std::vector<const char*> raw; // one cmd line per call, in order
+    };
+    // The raw lines spell out the defaults that the named ones leave to the console.
+    const Case cases[] = {
+        {"tune 14250000", {"cmd 2 14250000"}},
+        {"att 40", {"cmd 13 40"}},
+        {"state", {"cmd 17"}},
+        {"masks", {"cmd 138"}},
+        {"decod 1020304", {"cmd 35 1 0 2 0 3 0 4"}},
+        {"chan 5 7050000", {"cmd 29 5 7050000 3100 0 0 20 1000 30"}},
+        {"scan list 3 12", {"cmd 31 0 0 1 3 12"}},
+        {"scan range 7000000 7100000 5000",
+         {"cmd 30 7000000 7100000 5000 200 30", "cmd 31 1 0 1 0 0"}},
+    };
+    for (const Case& c : cases) {
+        const ConsoleCommand named = parseCommand(c.named);
+        ASSERT_EQ(named.kind, ConsoleCommand::Kind::Control) << c.named << ": " << named.error;
+        ASSERT_EQ(named.calls.size(), c.raw.size()) << c.named;
+        for (size_t i = 0; i < c.raw.size(); ++i) {
+            const ConsoleCommand raw = parseCommand(c.raw[i]);
+            ASSERT_EQ(raw.kind, ConsoleCommand::Kind::Control) << c.raw[i] << ": " << raw.error;
+            ASSERT_EQ(raw.calls.size(), 1u) << c.raw[i];
+            EXPECT_EQ(raw.calls[0].command, named.calls[i].command) << c.raw[i];
+            EXPECT_EQ(raw.calls[0].param, named.calls[i].param) << c.raw[i];
+        }
+    }
+}
+
 // Blank lines and lines holding only a comment do nothing. wait takes seconds, fractions included,
 // and stores milliseconds, so 2.5 becomes 2500.
 TEST(ConsoleCommand, ConsoleActions) {
